The termios translation for serial ports does not compile on systems such as macOS, because it uses Linux names that their termios.h lacks: the input flag IUCLC, the parity flag CMSPAR and the speed constants above 230400. We want it to compile where those names are missing. A baud rate whose constant the platform lacks should count as unsupported, like any other unknown rate. Mark and Space parity should be refused with a reason that says the platform cannot do them. Where the names exist, as on Linux, results must stay as they are.

The translation from UartSettings to termios is meant for POSIX serial devices, but it names several things that POSIX does not define. The speed table lists constants up to B4000000, MakeRaw clears IUCLC, and the Mark and Space cases together with the final c_cflag mask use CMSPAR. These names come from Linux. A termios.h that lacks any one of them stops the whole file from compiling, even for a user who only wants 9600 baud with no parity.

macOS is the obvious example. Its header has speeds up to B230400, but neither IUCLC nor CMSPAR. What makes this awkward is that the missing names belong to rare settings, while the common ones are perfectly expressible there. So I want each missing name to cost only the setting that depends on it.

The three groups need different treatment, because the absence of each means something different. A missing speed constant means that the rate cannot be requested through termios. A missing IUCLC means that the driver has no such input mapping, so there is nothing to switch off. A missing CMSPAR means that a fixed parity bit cannot be requested at all, and that has to be reported rather than ignored.

For the speeds, the existing contract already covers the case. The header says that SpeedOf answers B0 when termios has no constant for a rate, and that ApplyLineSettings returns false with a reason for such a rate. If an entry is simply left out of the table where its constant does not exist, the lookup reaches that answer without any new logic. I keep the rates up to 230400 unconditional and wrap each higher rate in its own #ifdef.

One guard for the whole upper block would be shorter, but it would be wrong on some systems. Platforms do not all stop at the same rate, and some skip individual values such as 576000. A single test on B460800 could then either break the build or hide rates that the platform supports. Separate guards take more lines, yet each one states exactly the condition that matters.

The table is currently a std::array with the literal size 30, and that count cannot hold once entries depend on the platform. With fewer initialisers, a std::array of 30 would still compile, but it would fill the tail with zero pairs, so a rate of 0 would match one of them. That happens to be harmless, since the zero speed is B0 in practice, but I would rather not depend on it. A plain constexpr array of pairs takes its length from its initialisers, and the pair type stays as it is.

For parity I define one constant, kStickParity, which is CMSPAR where it exists and 0 elsewhere. Both users of the flag can then be written once. In the mask that clears older parity bits, a zero value has no effect, which is right because there is no such bit to clear. In the parity switch, zero is the signal that Mark and Space are unavailable.

I considered putting the two cases themselves inside an #ifdef, so that they would fall to the default branch. That would refuse them, but with "parity code is not supported", which reads as though the settings held a bad code. Mark and Space are valid members of Parity, and the limit lies in the platform. A separate text, "mark and space parity are not supported on this platform", tells the user what to change. Sharing one body between the two cases also keeps that check and text in one place, with PARODD added only for Mark.

The dangerous mistake here would be to use the zero constant without the check. Mark would then become PARENB | PARODD, which is Odd, and Space would become PARENB, which is Even. The port would open normally and send computed parity bits, and the far end would see parity errors on some bytes only. So the check comes before the parity value is built. It returns before state is assigned, which matches the header's promise that state is untouched on failure.

Two other non-POSIX names remain unconditional on purpose: CRTSCTS and IMAXBEL. Linux, macOS and the BSDs define both, so guarding them gains nothing for those targets. For CRTSCTS a silent fallback would also be harmful, since a port left with hardware flow control by another program would keep it, against the promise of no flow control. A compile error is the better result if such a platform ever turns up.

Two inputs show the effect. With 460800 baud, Linux finds B460800 both before and after. On macOS the present table does not compile, while the new one has no entry for that rate, so SpeedOf answers B0. With Parity::Mark, Linux gets PARENB | CMSPAR | PARODD in both versions, and Space gets PARENB | CMSPAR. On macOS both settings are refused with the new reason, and Odd and Even work as usual.

A test on Linux should pin down that Mark and Space give those exact bits, and that switching from Mark to Even leaves neither CMSPAR nor PARODD behind. It should also check that 4000000 still maps to B4000000 where that constant exists. On a platform without CMSPAR, the useful check is that Mark returns false, sets the new reason and leaves the termios value unchanged. The port class that calls this code may have platform assumptions of its own, and that still has to be checked before the whole program can be said to build on macOS.

@@ -3,7 +3,8 @@
  * control, stop bits, byte size, baud rate and parity in that order, and fails on the first one
  * termios cannot take. Only after all checks pass does it build a raw copy with MakeRaw, set the
  * line bits and speeds on it, and write it back. SpeedOf finds a rate's speed constant by linear
- * search and answers B0 when there is none.
+ * search and answers B0 when there is none. Speeds above 230400, IUCLC and CMSPAR are not in every
+ * termios.h, so they are used only where the platform defines them.
  */
 #include "core/link/serial/termios_settings.h"
 
@@ -12,19 +13,64 @@
 
 namespace netloom::link::detail {
 
+namespace {
+
+// The flag that fixes the parity bit for Mark and Space, or 0 on platforms that have none.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+}  // namespace
+
 // Only exact rates match: 9600 gives B9600, while 9601 falls through to B0, which
 // ApplyLineSettings reads as unsupported.
 speed_t SpeedOf(std::uint32_t baudRate) {
-  static constexpr std::array<std::pair<std::uint32_t, speed_t>, 30> kSpeeds{{
+  static constexpr std::pair<std::uint32_t, speed_t> kSpeeds[] = {
       {50, B50},           {75, B75},           {110, B110},         {134, B134},
       {150, B150},         {200, B200},         {300, B300},         {600, B600},
       {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
       {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-      {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-      {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-      {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-      {3500000, B3500000}, {4000000, B4000000},
-  }};
+      {115200, B115200},   {230400, B230400},
+  // Platforms differ in which of the faster rates they have, so each one is guarded by itself.
+#ifdef B460800
+      {460800, B460800},
+#endif
+#ifdef B500000
+      {500000, B500000},
+#endif
+#ifdef B576000
+      {576000, B576000},
+#endif
+#ifdef B921600
+      {921600, B921600},
+#endif
+#ifdef B1000000
+      {1000000, B1000000},
+#endif
+#ifdef B1152000
+      {1152000, B1152000},
+#endif
+#ifdef B1500000
+      {1500000, B1500000},
+#endif
+#ifdef B2000000
+      {2000000, B2000000},
+#endif
+#ifdef B2500000
+      {2500000, B2500000},
+#endif
+#ifdef B3000000
+      {3000000, B3000000},
+#endif
+#ifdef B3500000
+      {3500000, B3500000},
+#endif
+#ifdef B4000000
+      {4000000, B4000000},
+#endif
+  };
   for (const auto& [rate, speed] : kSpeeds) {
     if (rate == baudRate) return speed;
   }
@@ -33,7 +79,10 @@
 
 void MakeRaw(termios& state) {
   state.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                          ICRNL | IXON | IXOFF | IXANY | INPCK | IUCLC | IMAXBEL);
+                                          ICRNL | IXON | IXOFF | IXANY | INPCK | IMAXBEL);
+#ifdef IUCLC
+  state.c_iflag &= ~static_cast<tcflag_t>(IUCLC);
+#endif
   state.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   state.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
   state.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
@@ -79,12 +128,16 @@
       parity = PARENB;
       break;
     case Parity::Mark:
+    case Parity::Space:
+      // Without the flag, the bits below would silently mean Odd and Even.
+      if (kStickParity == 0) {
+        reason = "mark and space parity are not supported on this platform";
+        return false;
+      }
       // With CMSPAR the parity bit is fixed rather than computed: adding PARODD makes it always 1
       // (Mark), leaving PARODD out makes it always 0 (Space).
-      parity = PARENB | CMSPAR | PARODD;
-      break;
-    case Parity::Space:
-      parity = PARENB | CMSPAR;
+      parity = PARENB | kStickParity;
+      if (settings.parity == Parity::Mark) parity |= PARODD;
       break;
     default:
       reason = "parity code is not supported";
@@ -96,7 +149,7 @@
   MakeRaw(next);
   // Clearing the size, parity and stop bits first stops bits from older settings surviving, e.g.
   // PARODD from Odd after switching to Even.
-  next.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+  next.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | kStickParity | CSTOPB);
   next.c_cflag |= kSizes[settings.byteSize - 5] | parity;
   if (settings.stopBits == StopBits::Two) next.c_cflag |= CSTOPB;
   cfsetispeed(&next, speed);
